The cards tab shows the whole card list and offers no way to look a card up. On a site with many cards the operator has to scroll to find one before checking where it is written or revoking it. Let the operator narrow the list by part of a UID, in any usual spelling, or part of a holder's name. Show how many cards are listed, and let Enter pick the first match. A card that is not shown must not stay selected. A refill should keep the selected card, and a card just added should be selected and in view. Export still writes every card.

The cards table has two columns, the UID and the holder, and fill_cards puts one table row in it for each entry of card_rows_. In cards_tab the table goes straight to the top of the layout, with the row for adding a card directly under it. So the only way to reach a particular card is to scroll. The cards file the window imports may be up to 16 MiB by kMaxCardsFileBytes, so a list of thousands of cards is legitimate input. Looking up a lost card in such a list is the moment when speed matters most.

The journal tab already has a field for a card or a holder, whose filter builds a storage query. I do not want to copy that approach here. The cards are all in memory once fill_cards has run, so a query for each keystroke adds work and a new way to fail. The s->cards() call in fill_cards takes no filter either. Matching against card_rows_ is enough.

The more important choice is between hiding rows and refilling the table with only the matches. Other code probably uses a table row number as an index into card_rows_, for example when it turns the selection into a UID or stores an edited holder. A shorter table would break that correspondence, and a holder could be stored under the wrong card. With setRowHidden, row 7 stays row 7 whether or not it is visible. The row count of the table also stays equal to the number of cards, so anyone who reads the table from outside gets what they get today.

The matching rule lives in card_matches. An empty text matches every card. Otherwise the trimmed text is looked for in the holder without regard to case, and then in the UID. The registry keys UIDs as lower-case hexadecimal and normalize_uid drops spaces, colons and dashes, so uid_part does the same to the typed text. I cannot call normalize_uid itself, because it rejects an odd number of digits and the operator is usually halfway through a byte while typing.

One trap is a text made only of separators. For a single dash, uid_part returns an empty string, and every string contains the empty string, so every card would match. card_matches therefore requires the digits to be non-empty. A dash then finds only holders that have a dash in their name.

Take two cards: 04a1b2c3 held by "Вахта" and 04d5e6f7 held by "Склад". Today the tab lists both rows and has no field that could narrow them. With the find field, "04:A1" becomes "04a1", the first row stays, the second is hidden, and the label reads "Показано карт: 1 из 2". Typing "скл" leaves only the second row, because the holder comparison ignores case. With the field empty both rows are back and the label reads "Карт: 2".

Selection needs care, because the tab's actions probably work on the selected card and one of them is revocation. Suppose 04d5e6f7 is selected and the operator then types "04a1". The selected row disappears, but hiding a row in Qt does not deselect it, so an action could still apply to a card nobody can see. apply_card_find therefore checks whether the current row is now hidden, and if so it resets the current cell and clears the selection. Resetting the current cell matters as well, because the holder is typed in place and a key press should not open an editor on a hidden row.

fill_cards also has to cooperate. Today it rewrites all the items and does nothing to select a card again, so the operator's selection is probably lost on each refill. I take the selected UID before card_rows_ is replaced and select the matching row again while the rows are placed. Taking it later would read the new vector with an old row number. The find text is applied after the loop, so a kept card that no longer matches is hidden and deselected by the same rule as before.

Adding a card raises a related question. If the find text is "04a1" and the operator adds 0911aa22, the card is stored but its row is hidden, which looks like a failure. reveal_card handles this: when the new row is hidden it clears the find field, whose textChanged signal shows every row again, and then it selects the card and scrolls to it. When the new card already matches, the find text stays. I leave the field alone after an import, since many cards arrive at once and the total in the label shows the growth.

Enter in the find field selects the first visible row and gives the table the focus, so the arrow keys move on through the matches. If no row is visible, select_first_shown does nothing. I considered selecting only when there is exactly one match, but the first of several is a useful starting point, and revocation asks a question that names the UID before anything happens.

The filter runs when the find text changes and after a refill, and I deliberately do not run it after a holder is typed in place. Otherwise correcting a name while searching for its misspelling would make the row vanish as the editor closes. The row stays until the next keystroke in the find field or the next refill. I should check that the in-place edit does not itself refill the table.

The field and the count label have to be reachable from fill_cards and add_card as well as from cards_tab. I give both an object name and look them up with findChild, which keeps the class declaration as it is and confines the feature to this source file. The lookup happens once per keystroke or refill, so its cost is irrelevant. The helpers are free functions that take the window, the table and the rows, and a missing field simply counts as an empty find text.

Export needs a decision, because its button now sits in a tab whose table may be narrowed. It asks storage for the cards and does not use the table, so it keeps writing every card. I think that is right for a list that can be imported again: a partial file that looks like a full one would be an unpleasant surprise. I only extend the comment there so that the choice is explicit.

A test should fill the registry with two or three cards and check which rows isRowHidden reports for a UID with colons and upper-case letters, for part of a holder in another case, and for a single dash. It should check that rowCount does not change, that a selected card loses its selection when it is hidden, and that a refresh keeps a selected card that is still visible. Adding a card that the find text would hide should leave the field empty and that card selected. Exporting with a find text set should still give every card.

@@ -142,6 +142,94 @@
   // "/data/backups/a.bin" gives "a.bin".
   if (!file) return "—";
   return path_to_utf8(path_from_utf8(*file).filename());
+}
+
+// --- Finding a card --------------------------------------------------------------------------
+
+constexpr const char* kFindCardPlaceholder = "Найти по UID или владельцу";
+// Object names: the find field and the count label are looked up in the window by these.
+constexpr const char* kFindCardName = "find_card";
+constexpr const char* kCardCountName = "card_count";
+
+// The typed text as a part of a stored UID: lower case, without the spaces, colons and dashes
+// that may stand between the digits. For example, "04:A1 b" gives "04a1b". Unlike normalize_uid
+// it takes a text that ends in the middle of a byte.
+QString uid_part(const QString& typed) {
+  QString out;
+  for (const QChar ch : typed) {
+    if (ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-')) continue;
+    out += ch.toLower();
+  }
+  return out;
+}
+
+// Whether the trimmed find text is part of the card's holder (in any letter case) or of its UID.
+// An empty text matches every card.
+bool card_matches(const registry::Card& card, const QString& typed) {
+  if (typed.isEmpty()) return true;
+  if (qstr(card.holder).contains(typed, Qt::CaseInsensitive)) return true;
+  // A text of separators only leaves no digits, and must not match every UID.
+  const QString digits = uid_part(typed);
+  return !digits.isEmpty() && qstr(card.uid).contains(digits);
+}
+
+QLineEdit* find_card_field(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromUtf8(kFindCardName));
+}
+
+// Hides the rows the find text does not match and shows the count. Rows are only hidden, never
+// moved, so a table row index stays an index into `rows`. Runs when the find text changes and
+// after a refill, not after a holder is typed in place, so a row being corrected stays on screen.
+void apply_card_find(const QWidget& window, QTableWidget& cards,
+                     const std::vector<registry::Card>& rows) {
+  const QLineEdit* field = find_card_field(window);
+  const QString typed = field != nullptr ? field->text().trimmed() : QString();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool match = card_matches(rows[i], typed);
+    cards.setRowHidden(static_cast<int>(i), !match);
+    if (match) ++shown;
+  }
+  // Hiding a row does not deselect it. A card out of sight must not be the one that is revoked
+  // or edited, so it stops being the current one too.
+  const int current = cards.currentRow();
+  if (current >= 0 && cards.isRowHidden(current)) {
+    cards.setCurrentCell(-1, -1);
+    cards.clearSelection();
+  }
+  if (auto* count = window.findChild<QLabel*>(QString::fromUtf8(kCardCountName))) {
+    const std::string total = std::to_string(rows.size());
+    count->setText(qstr(typed.isEmpty() ? "Карт: " + total
+                                        : "Показано карт: " + std::to_string(shown) + " из " +
+                                              total));
+  }
+}
+
+// Selects the first card in sight and moves the focus to the table, so the arrow keys go on from
+// there. Does nothing when no card is shown.
+void select_first_shown(QTableWidget& cards) {
+  for (int row = 0; row < cards.rowCount(); ++row) {
+    if (cards.isRowHidden(row)) continue;
+    cards.selectRow(row);
+    cards.setFocus();
+    return;
+  }
+}
+
+// Selects the card with `uid` and scrolls to it. A find text that hides it is cleared first;
+// the field's textChanged signal then shows every row again.
+void reveal_card(const QWidget& window, QTableWidget& cards,
+                 const std::vector<registry::Card>& rows, const std::string& uid) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].uid != uid) continue;
+    const int row = static_cast<int>(i);
+    if (cards.isRowHidden(row)) {
+      if (QLineEdit* field = find_card_field(window)) field->clear();
+    }
+    cards.selectRow(row);
+    cards.scrollToItem(cards.item(row, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -249,6 +337,16 @@
 
 QWidget* RegistryWindow::cards_tab() {
   auto* tab = new QWidget(this);
+  auto* find = new QLineEdit(tab);
+  find->setObjectName(QString::fromUtf8(kFindCardName));
+  find->setPlaceholderText(QString::fromUtf8(kFindCardPlaceholder));
+  find->setClearButtonEnabled(true);
+  auto* count = caption(tab, "");
+  count->setObjectName(QString::fromUtf8(kCardCountName));
+  // The list narrows as the operator types, from card_rows_ and without asking storage.
+  QObject::connect(find, &QLineEdit::textChanged, this,
+                   [this] { apply_card_find(*this, *cards_, card_rows_); });
+  QObject::connect(find, &QLineEdit::returnPressed, this, [this] { select_first_shown(*cards_); });
   cards_ = table(tab, {QStringLiteral("UID"), QStringLiteral("Владелец")});
   // The holder is typed in place.
   cards_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -291,6 +389,10 @@
   buttons->addWidget(export_csv);
 
   auto* layout = new QVBoxLayout(tab);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
   layout->addWidget(cards_, 3);
   layout->addLayout(add_row);
   layout->addLayout(buttons);
@@ -501,6 +603,8 @@
     show_failure(registry::unavailable_text(cards.error()));
     return;
   }
+  // The selected card is kept by its UID, taken while card_rows_ still matches the table.
+  const auto kept = selected_card();
   card_rows_ = std::move(cards.value());
   // Set while items are placed, so holder_edited ignores the cellChanged signals this fill causes.
   // It is reset when the loop ends.
@@ -515,9 +619,12 @@
     // place.
     holder->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     cards_->setItem(row, 1, holder);
+    if (kept == card_rows_[i].uid) cards_->selectRow(row);
   }
   cards_->resizeColumnToContents(0);
   filling_ = false;
+  // The find text still stands after a refill. It also drops a kept selection it now hides.
+  apply_card_find(*this, *cards_, card_rows_);
 }
 
 // Builds a TypedFilter from the controls and lets journal_filter check it. An error text is shown
@@ -781,6 +888,8 @@
   new_uid_->clear();
   new_holder_->clear();
   fill_cards();
+  // The card just added is selected and in sight, even when the find text would hide it.
+  reveal_card(*this, *cards_, card_rows_, *uid);
   // Journal rows carry holders, so the journal is refilled along with the cards.
   fill_journal();
 }
@@ -819,6 +928,7 @@
   registry::Storage* s = store();
   if (s == nullptr) return;
   // Exports the cards as storage now holds them, not card_rows_. The chooser proposes cards.csv.
+  // The find text does not narrow the file: it is the whole list, fit to be imported again.
   auto cards = s->cards();
   if (!cards) {
     show_failure(registry::unavailable_text(cards.error()));
